Program hands the autosave, the history, the preset files, the password dialog, the device list, the start-up and the control window their parts as long positional lists. History takes two callbacks of the same type side by side, so swapping them, here or in the struct, still compiles and makes autosave do the wrong thing. The control window's parts are also built with an empty place for the tools and completed later. In these seven places it should be readable which value fills which part, and a mix-up should not pass unnoticed. The program's behaviour stays exactly as it is.

The constructor of `Program` is mostly wiring: many of the modules take a `Parts` struct, and the values are given by position. For the seven modules in question that makes 57 values, from three for `PresetFiles` up to thirteen each for `StartUp` and the control window. To check one of them, I have to open the module's header and count members.

Most mix-ups are caught by the types. `DeviceList` takes one callback without an argument and one with a slot, and a lambda without parameters does not convert to a function that is called with an `int`. The references in these structs are nearly all of different types as well, so exchanging two of them usually fails to compile.

`History` is the exception. Its `Changed` and `Keep` are both `std::function<void(int device)>`, and they stand next to each other. The fifth value calls `Autosave.Changed(device)` and the sixth calls `Autosave.Write(device)`. Nothing at the call says which is which, and the compiler has no way to object if the two are exchanged.

Take device 5 and suppose somebody reorders the two members in the struct, perhaps to group them differently. With the present positional list this still compiles, and a changed image of device 5 now runs `Autosave.Write(5)`, while an image that is about to give way only runs `Autosave.Changed(5)`. The first writes a copy at once instead of waiting for the autosave interval. The second merely notes a change, so the settings about to be replaced are not copied when they should be.

With designated initialisers, `.Changed` stays bound to `Autosave.Changed` and `.Keep` to `Autosave.Write`, whatever the struct does. C++20 also requires the designators to follow the order of declaration, so after such a reordering the compiler rejects the list or at least warns about it. Either way, no callback silently lands in the wrong member.

The second awkward place is `ControlParts`. It builds a `Parts` value with `{}` as its eleventh element, which stands for the tools, and then the `set` lambda writes into `parts.Tools`. For a while the function holds a value that looks finished but has no tools. An empty tool is legal for the control window, where it hides the button, so an incomplete value would not fail; it would just show fewer buttons.

I prefer to collect the tools first, in a local array of the same type as the member, and to build the `Parts` value once, in the return statement, with every member named. `set` then captures the array instead of the half-built struct. The wrapper around each tool stays as it is: it ends the comparison first, and a reported failure keeps the tool from running.

The lifetime of that array deserves a check, because `set` captures it by reference. `set` is only called inside `ControlParts`, while the array is alive. The functions stored in the array capture `this` and their own copy of `run`, not the array, so moving the array into the result leaves nothing dangling. `ApplyLockState` still captures `forms` by reference, as it does now, so it depends on the caller's `Forms` exactly as before.

An alternative would be to give `Changed` and `Keep` distinct types, such as small wrapper structs, so that a swap could not compile even by position. That means altering the header of `History` and everything else that builds its parts, probably tests included. It would also help with this one pair only, while the other long lists would stay just as hard to read. Names at the point of use cover both needs from this side alone, and `BoundaryActions` already hands over its callbacks in that form.

Another option is one local `Parts` variable per module, assigned member by member. That does not work here: these structs hold references, which must be bound at initialisation, and the values have to be ready in the member initialiser list anyway. Designated initialisers fit into that list directly, and they still initialise the same aggregates.

The designators do not solve everything, and the comment should not promise more than they give. If a struct later gains another callback and nobody names it here, that callback is simply empty, just as a missing trailing value would be today. A reference member that is left out is still a compile error. What improves is that a value cannot reach the wrong member unnoticed and that a reader can see what each value is for.

The order of evaluation does not change either. Elements of a braced list are evaluated from left to right, and since the designators have to follow the declaration order, each value keeps the position it has now. The members of `Program` are still initialised in the order in which the class declares them, which the comment above the constructor already explains. I extend that comment with the reason for the names and the rule about their order, because someone adding a part will run into that rule first.

The function now spells out `std::array` and `std::function` and moves the array into the result, so I include `<array>`, `<functional>` and `<utility>` directly instead of relying on what the program's header happens to bring along. Nothing in the interface changes: `ControlParts` keeps its signature, and the constructor still takes the same `Ports` and `Forms`.

Since no behaviour is meant to change, the existing tests of the program are the main safeguard. If I pin down one thing in addition, it is the pair in `History`: an ordinary change to a device's image should mark it for a later copy without writing a file at once, and replacing the image should write the copy before the old settings are gone. A second useful check is that a tool button such as the one for `CopyOutputTool` still does nothing when ending the comparison has reported a failure.

@@ -11,11 +11,17 @@
 #include "lock/lock_state.h"
 #include "session/failure_text.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace nrv::program {
 
 // Members are initialised in the order the class declares them, not the order of this list. Each
 // member used here by a later one, such as Events by Boxes or Tools by PresetFiles, must therefore
 // be declared before it.
+// Long lists of parts are given by name: History's Changed and Keep, for one, have the same type, and by position
+// nothing would tell them apart. The names stand in the order in which their struct declares them.
 Program::Program(const Ports& ports, Forms& forms)
     : Splash(forms.Splash), Select(forms.Select), Main(forms.Main), List(forms.List), Windows(forms.Windows),
       Events(ports.Events), Boxes(ports.Boxes, Events.Current()), Files(ports.Files, Events.Current()),
@@ -29,19 +35,53 @@
                                                                         ports.Host,
                                                                         Main.Window,
                                                                         [this](const std::string& sentence) { Status.Tell(sentence); }},
-      Autosave(
-          {Stores, State.AppFolder, Main.AutosaveTimer, [this](const std::string& sentence) { TellIfFree(sentence); }}),
-      History({Commands, Response, Main, Tools.Tell, [this](int device) { Autosave.Changed(device); },
-               [this](int device) { Autosave.Write(device); },
-               [this](int device, std::size_t count) { DeviceList.TellEdits(device, count); }}),
-      PresetFiles({Tools, Files, State.AppFolder}), StoreDialog(Tools, forms.Store), ReadDialog(Tools, forms.Read),
+      Autosave({.Stores = Stores,
+                .AppFolder = State.AppFolder,
+                .Clock = Main.AutosaveTimer,
+                .Tell = [this](const std::string& sentence) { TellIfFree(sentence); }}),
+      History({.Commands = Commands,
+               .Curves = Response,
+               .Main = Main,
+               .Tell = Tools.Tell,
+               .Changed = [this](int device) { Autosave.Changed(device); },
+               .Keep = [this](int device) { Autosave.Write(device); },
+               .Edited = [this](int device, std::size_t count) { DeviceList.TellEdits(device, count); }}),
+      PresetFiles({.Context = Tools,
+                   .Files = Files,
+                   .AppFolder = State.AppFolder}),
+      StoreDialog(Tools, forms.Store), ReadDialog(Tools, forms.Read),
       NamesDialog(Tools, forms.EditNames), CopyInputDialog(Tools, forms.CopyIn), CopyOutputDialog(Tools, forms.CopyOut),
-      PasswordDialog({Commands, Boxes, ports.Host, forms.Password, forms.EditNames, Tools.Tell}),
+      PasswordDialog({.Commands = Commands,
+                      .Boxes = Boxes,
+                      .Host = ports.Host,
+                      .Form = forms.Password,
+                      .Names = forms.EditNames,
+                      .Tell = Tools.Tell}),
       Control(ControlParts(ports, forms)),
-      DeviceList({List, Windows, Link, Devices, State, Boxes, ports.Run, ports.Host, Status, [this] { Control.Load(); },
-                  [this](int slot) { Control.Unload(slot); }}),
-      StartUp({Splash, Main, Windows, Link, Connection, Devices, DeviceList, State, Boxes, ports.Run, ports.Host,
-               Status, [this] { KeepAll(); }}) {
+      DeviceList({.Form = List,
+                  .Windows = Windows,
+                  .Link = Link,
+                  .Devices = Devices,
+                  .State = State,
+                  .Boxes = Boxes,
+                  .Run = ports.Run,
+                  .Host = ports.Host,
+                  .Status = Status,
+                  .LoadControlWindow = [this] { Control.Load(); },
+                  .UnloadControlWindow = [this](int slot) { Control.Unload(slot); }}),
+      StartUp({.Splash = Splash,
+               .Main = Main,
+               .Windows = Windows,
+               .Link = Link,
+               .Dialog = Connection,
+               .Devices = Devices,
+               .List = DeviceList,
+               .State = State,
+               .Boxes = Boxes,
+               .Run = ports.Run,
+               .Host = ports.Host,
+               .Status = Status,
+               .Leaving = [this] { KeepAll(); }}) {
     // While the link waits for a device, the status shows a passing line, and an answer takes it
     // back.
     Link.Waiting = [this](int id) { Status.TellForNow(session::WaitingText(Events.Current(), id)); };
@@ -108,14 +148,11 @@
 }
 
 window::ControlWindow::Parts Program::ControlParts(const Ports& ports, Forms& forms) {
-    // The tool slots start empty and are filled by set below.
-    window::ControlWindow::Parts parts{
-        Windows, List,    Link,    Stores,     Response,
-        State,   Status,  Boxes,   ports.Host, [this, &forms] { lock::ApplyLockState(Commands, forms.EditNames); },
-        {},      History, Autosave};
-    const auto set = [this, &parts](controls::ToolButton tool, std::function<void()> run) {
+    // The tools start empty and are filled by set below; one that stays empty hides its button.
+    std::array<std::function<void()>, controls::ToolButtonCount> tools;
+    const auto set = [this, &tools](controls::ToolButton tool, std::function<void()> run) {
         // Each works on the user's own settings.
-        parts.Tools[At(tool)] = [this, run = std::move(run)] {
+        tools[At(tool)] = [this, run = std::move(run)] {
             // Ending the comparison comes first, and a failure reported there keeps the tool from
             // running.
             History.EndComparison();
@@ -132,8 +169,20 @@
     set(controls::EditNamesTool, [this] { NamesDialog.Open(); });
     set(controls::CopyInputTool, [this] { CopyInputDialog.Open(); });
     set(controls::CopyOutputTool, [this] { CopyOutputDialog.Open(); });
-    // The parts hold every tool wrapped as above.
-    return parts;
+    // The parts are made in one go, with every tool wrapped as above.
+    return {.Windows = Windows,
+            .List = List,
+            .Link = Link,
+            .Stores = Stores,
+            .Curves = Response,
+            .State = State,
+            .Status = Status,
+            .Boxes = Boxes,
+            .Host = ports.Host,
+            .ApplyLockState = [this, &forms] { lock::ApplyLockState(Commands, forms.EditNames); },
+            .Tools = std::move(tools),
+            .History = History,
+            .Copies = Autosave};
 }
 
 } // namespace nrv::program
